`ConfigSax::syntax_failure` works out several separate facts inline before it can choose a message: which separator was due, what kind of token failed, what the parser was waiting for, and whether a record written as an array is already full. These come as nested conditional expressions and a frame visitor in the middle of the function, and one end-of-input answer is spelled out twice. That makes the message rules hard to read and check. Please simplify this so that each of these facts can be read on its own. Messages and positions must stay exactly as they are.

`syntax_failure` has one real job, which is to pick a message and a place for a syntax error. Before it gets there it has to establish some facts: the separator that was due, the kind of the failing token, the `Expect` value and `record_full`. Today all of them are computed in the body of the function, so a reader has to go through the whole computation before reaching `switch (expect)`, where the choice of message starts.

The largest piece is the computation of `expect`. It starts as `Expect::End`, is overwritten in the branch for a null `top`, and otherwise is assigned in one of the cases of a switch over `last_event_`. Between those two steps stands a `std::visit` with a generic lambda that decides whether the innermost frame is an object. Its result, `object`, is used only for `LastEvent::None` and `LastEvent::ValueEnd`, yet it is worked out for the other events as well.

That computation depends on only four inputs: the top frame, `top_taken_`, `last_event_` and `separated`. It touches no other member and has no side effects, so it can be a plain function that returns an `Expect`. Early returns then replace the mutable local variable, and each event maps to its answer on one line. I call it `expected_next` and place it directly after the `Expect` enumeration, where its result type is defined.

The visitor becomes a second function, `reads_object`, which `expected_next` calls only once the event has turned out to be `None` or `ValueEnd`. The present lambda tests for `MapFrame` and `EnumFrame`, returns true, and then ends with another `return true` for whatever is left. `Frame` has seven alternatives and the other five have their own answers, so that first test is redundant. I drop it and name the two types next to the final return instead.

Calling the visitor later is safe. It only reads fields of the frame, such as `array_form` or `f.input->object`, so skipping it for a start event or a key cannot change any state. For `LastEvent::Key` the answer depends on `separated` alone: false gives `Expect::Colon` and true gives `Expect::Value`, both now and afterwards. In the same way, `StartObject` always gives `FirstKey` and `StartArray` always gives `FirstValue`.

The kind of the token is the next awkward spot. The nested conditional checks for a quote, then searches the text `{}[],:` with `std::strchr`, and then needs `first != 0`, because `strchr` also finds the terminating zero of its own string. The input header already declares `is_punctuation`, which compares a byte against those same six characters. Using it in a small `token_kind` function removes a second copy of the set, and with it the need for the zero guard.

I checked that case by value. With `first` equal to 0, the present expression gets a non-null pointer from `strchr`, fails on `first != 0` and yields `TokenKind::Bare`. With `is_punctuation(0)` none of the six comparisons holds, so the result is `TokenKind::Bare` again. For `{` both forms give `TokenKind::Punct`, for a quote both give `TokenKind::String`, and for `t` both give `TokenKind::Bare`.

The `wanted` byte is also a nested conditional on `last_event_`: a colon after a key, a comma after a finished value, and 0 otherwise. I move it into `separator_after`, which sits next to `expected_next` because both answer a question about what follows the last event. The value 0 has to keep meaning that no separator is due, since the computation of `separated` tests `wanted != 0` before it compares the first token's byte.

For a record written as an array, `record_full` compares `count` with a number of fields chosen by three nested conditionals. A function `field_count` with a switch over `RecordKind` shows the numbers side by side: 14 for `Experiment`, 6 for `Inner`, 3 for `Variant`, and 2 for `Ne` and `Compare`. Naming the last two explicitly is a small gain, because a compiler that warns about unhandled enumerators can then point here if a new kind appears.

As an example, take a `RecordFrame` of kind `Variant` with `array_form` true. With `count` at 2, the present lines set `fields` to 3 and leave `record_full` false. With `count` at 3, they make it true. The new expression compares the same `count` with `field_count(record->kind)`, which is also 3, so it gives false and then true. If `record` is null or `array_form` is false, the conjunction stops before the comparison and `record_full` is false, as it is today.

In `bare_error`, the tail has two branches that differ only in their last message. Each one asks `input_.at_end()` and answers `EOF while parsing a value` if it holds. I give the two conditions names, `bad_number` and `bad_word`, and leave early with `expected value` when neither applies. The end-of-input answer then appears once, followed by the choice between `invalid number` and `expected ident`.

The order of the tests matters in that function. If the lexer text contains `invalid number` and `first` is also `t`, `f` or `n`, the first branch wins today, so the final choice must test `bad_number` first, and it does. For a failed word that starts with `t`, with a non-empty lexer message that does not mention an invalid number, both versions return `EOF while parsing a value` at the end of the input and `expected ident` elsewhere. The overflow case above these lines stays untouched.

I considered making these functions private members of `ConfigSax`, but that would mean changing the class declaration for helpers that need only a few values. Free functions in the unnamed namespace fit better, since the frame types, `LastEvent` and `RecordKind` are all declared at namespace level in the class's header. I also considered a table indexed by event and container, but most events ignore the container, so half of such a table would be repeated entries. Short functions say this more directly.

No caller should notice any of this, because `parse_error` still stores one `Failure` built from the same messages and places. Checks that pin this down should read malformed documents and compare the full text with line and column: a missing colon, a missing comma in an object and in an array, a word cut off by the end of the text, and a `Variant` array with a surplus element. Such checks probably exist already for the reader as a whole, but that still has to be confirmed before relying on them.

@@ -27,7 +27,49 @@
   End,
 };
 
+// Whether the container that `frame` reads is an object, so that keys are expected in it.
+bool reads_object(const Frame& frame) {
+  return std::visit(
+      [](const auto& f) -> bool {
+        using F = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<F, RecordFrame>) return !f.array_form;
+        if constexpr (std::is_same_v<F, SeqFrame>) return false;
+        if constexpr (std::is_same_v<F, EqFrame>) return f.input->object;
+        if constexpr (std::is_same_v<F, JsonFrame> || std::is_same_v<F, SkipFrame>) return f.object;
+        return true;  // MapFrame and EnumFrame
+      },
+      frame);
+}
+
+// What the parser waits for after `last` inside `top` (null outside any container);
+// `separated` says that the colon or comma due after `last` has been read.
+Expect expected_next(const Frame* top, bool top_taken, LastEvent last, bool separated) {
+  if (top == nullptr) return top_taken ? Expect::End : Expect::TopValue;
+  switch (last) {
+    case LastEvent::StartObject: return Expect::FirstKey;
+    case LastEvent::StartArray: return Expect::FirstValue;
+    case LastEvent::Key: return separated ? Expect::Value : Expect::Colon;
+    case LastEvent::None:
+    case LastEvent::ValueEnd: break;
+  }
+  if (reads_object(*top)) return separated ? Expect::KeyAfterComma : Expect::CommaOrBrace;
+  return separated ? Expect::ValueAfterComma : Expect::CommaOrBracket;
+}
+
+// The separator due after `last`, or 0 when none is.
+unsigned char separator_after(LastEvent last) {
+  if (last == LastEvent::Key) return ':';
+  if (last == LastEvent::ValueEnd) return ',';
+  return 0;
+}
+
 enum class TokenKind { End, String, Punct, Bare };
+
+// The kind of the token whose first byte is `first`.
+TokenKind token_kind(unsigned char first) {
+  if (first == '"') return TokenKind::String;
+  return is_punctuation(first) ? TokenKind::Punct : TokenKind::Bare;
+}
 
 bool is_hex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -163,6 +205,18 @@
   return s;
 }
 
+// How many elements a record of this kind takes when it is written as an array.
+size_t field_count(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Experiment: return 14;
+    case RecordKind::Inner: return 6;
+    case RecordKind::Variant: return 3;
+    case RecordKind::Ne:
+    case RecordKind::Compare: break;
+  }
+  return 2;
+}
+
 }  // namespace
 
 bool ConfigSax::parse_error(size_t position, const std::string& last_token,
@@ -181,7 +235,7 @@
   size_t count = input_.landmarks().tokens_since(event_end_, tokens, 8);
   // A byte the parser only peeked past the failing token is not part of the story.
   while (count > 0 && tokens[count - 1].offset >= token_end) --count;
-  unsigned char wanted = last_event_ == LastEvent::Key ? ':' : last_event_ == LastEvent::ValueEnd ? ',' : 0;
+  unsigned char wanted = separator_after(last_event_);
   bool glued = bare_value_ && input_.landmarks().bare_start() < event_end_ && input_.landmarks().last_bare_byte() >= event_end_;
   bool separated = !glued && count > 0 && wanted != 0 && tokens[0].byte == wanted;
   size_t index = separated ? 1 : 0;
@@ -196,9 +250,7 @@
   } else if (index < count) {
     token_start = tokens[index].offset;
     first = tokens[index].byte;
-    kind = first == '"' ? TokenKind::String
-           : std::strchr("{}[],:", first) != nullptr && first != 0 ? TokenKind::Punct
-                                                                     : TokenKind::Bare;
+    kind = token_kind(first);
   }
   std::string token_text;
   if (token_end > token_start && token_end - token_start <= last_token.size()) {
@@ -221,58 +273,21 @@
       }
       return here("number out of range");
     }
-    if (contains(lexer, "invalid number")) {
-      return here(input_.at_end() ? "EOF while parsing a value" : "invalid number");
-    }
-    if (!lexer.empty() && (first == 't' || first == 'f' || first == 'n')) {
-      return here(input_.at_end() ? "EOF while parsing a value" : "expected ident");
-    }
-    return at_token("expected value");
+    bool bad_number = contains(lexer, "invalid number");
+    bool bad_word = !lexer.empty() && (first == 't' || first == 'f' || first == 'n');
+    if (!bad_number && !bad_word) return at_token("expected value");
+    if (input_.at_end()) return here("EOF while parsing a value");
+    return here(bad_number ? "invalid number" : "expected ident");
   };
 
   // What the parser was waiting for when it stopped.
-  Expect expect = Expect::End;
   const Frame* top = frames_.empty() ? nullptr : &frames_.back();
-  if (top == nullptr) {
-    expect = top_taken_ ? Expect::End : Expect::TopValue;
-  } else {
-    bool object = std::visit(
-        [](const auto& f) -> bool {
-          using F = std::decay_t<decltype(f)>;
-          if constexpr (std::is_same_v<F, RecordFrame>) return !f.array_form;
-          if constexpr (std::is_same_v<F, MapFrame> || std::is_same_v<F, EnumFrame>) return true;
-          if constexpr (std::is_same_v<F, SeqFrame>) return false;
-          if constexpr (std::is_same_v<F, EqFrame>) return f.input->object;
-          if constexpr (std::is_same_v<F, JsonFrame> || std::is_same_v<F, SkipFrame>) return f.object;
-          return true;
-        },
-        *top);
-    switch (last_event_) {
-      case LastEvent::StartObject: expect = Expect::FirstKey; break;
-      case LastEvent::StartArray: expect = Expect::FirstValue; break;
-      case LastEvent::Key: expect = separated ? Expect::Value : Expect::Colon; break;
-      case LastEvent::None:
-      case LastEvent::ValueEnd:
-        if (object) {
-          expect = separated ? Expect::KeyAfterComma : Expect::CommaOrBrace;
-        } else {
-          expect = separated ? Expect::ValueAfterComma : Expect::CommaOrBracket;
-        }
-        break;
-    }
-  }
+  Expect expect = expected_next(top, top_taken_, last_event_, separated);
 
   const RecordFrame* record = top ? std::get_if<RecordFrame>(top) : nullptr;
   const EnumFrame* variant = top ? std::get_if<EnumFrame>(top) : nullptr;
   bool skipping = top != nullptr && std::holds_alternative<SkipFrame>(*top);
-  bool record_full = false;
-  if (record != nullptr && record->array_form) {
-    size_t fields = record->kind == RecordKind::Experiment ? 14
-                    : record->kind == RecordKind::Inner    ? 6
-                    : record->kind == RecordKind::Variant  ? 3
-                                                           : 2;
-    record_full = record->count >= fields;
-  }
+  bool record_full = record != nullptr && record->array_form && record->count >= field_count(record->kind);
 
   switch (expect) {
     case Expect::TopValue:
